The log tests check the counts of repeated lines on the mirror stream only once the mirror has stopped, or the process has exited. They therefore cannot tell which event wrote a count. Please cover the other documented moments separately: a flush, a switch to another stream, and a repeated line leaving the log. In each case a count must be written once and not again until it rises. Also check that log_report's result agrees with what reaches the mirror. The tests need to read the stream while it is still in use, and a failed assertion must not leak it.

The mirror is the copy of the log that goes to a stream, and its treatment of repeats is the subtle part. A repeated line is not written again each time it comes. Its count is written later, and log.h names the moments: once per period, when the line leaves the log, and when the mirror changes or stops. log_flush also promises to write every count that rose. These are separate promises, so I want a separate failure when one of them breaks.

Today the tests blur them. CopiesEveryAppendedMessageToTheStream logs "two" twice, then calls log_mirror(nullptr), and only then reads the stream. ManyKindsAtOnceKeepTheirCounts and TheMirrorWritesRepeatsAndFloodsBounded do call log_flush, but log_mirror(nullptr) is the very next statement. A flush that forgot the repeat counts altogether would still pass, because stopping the mirror writes whatever is due.

The cause is how the stream is read. Each of these tests opens a tmpfile, rewinds it once at the end, reads it with its own buffer and closes it. That works only as a last step. To see what a flush did, a test has to read the file, go on logging to it, and read it again.

So I start with a small class, MirrorFile, which owns the temporary file. Its text() rewinds, reads everything, and then seeks to the end. The rewind pushes out buffered output before the read, and the seek is the repositioning that C stdio wants between reading and writing on one stream. It also guarantees that the next logged line lands after the earlier ones.

I considered putting a rewind and a read loop into each new test instead. That would repeat the same lines at every checkpoint, and the final seek is easy to forget. Passing the log an in-memory stream is another option, but the existing tests already rely on tmpfile, and the exit test needs a real file because a child process writes it and the parent reads it.

Ownership also fixes a smaller weakness. In ManyKindsAtOnceKeepTheirCounts several ASSERT checks sit inside the read loop, before fclose, so a failing one returns from the test and leaks the stream. The new destructor stops the mirror first and then closes the file. That order matters more for the new tests, which assert while the log still holds the stream: closing first would leave the log a dangling FILE pointer.

The destructor must not call log_mirror blindly. In ExitWritesWhatTheMirrorIsStillDue the parent never starts a mirror; only the child does. I keep a flag that start() sets, and stop() does nothing unless it is set. The child sets the flag in its own copy of memory and ends with exit(0), which does not destroy local objects, so the exit path still has its counts to write by itself.

lines() keeps each line end, as the fgets loops do. That lets the existing expectations stand unchanged, such as "again\n" in the exit test and the substr(24, line.size() - 25) arithmetic in the bounded-flood test. Stripping the ends would have quietly loosened the check that the last line is terminated.

For the flush, take the messages "a", "b", "a". Before any flush the stream should hold "a\nb\n", with the repeat still waiting. A flush adds "a (×2)\n", and a second flush right after it adds nothing. Two further "a" messages and a flush add a single "a (×4)\n", not one line per repeat. With the present way of testing, the file is read only after the mirror has stopped, so a count that came at the flush and one that came at the stop look the same. I run this as a table of steps, and include a pair of 1,201-character lines that become equal once they are cut.

For the switch, I log "one" twice to a first file and then start a second. The first must now hold "one\none (×2)\n" and the second must be empty. Three "two" messages followed by a stop give the second file "two\ntwo (×3)\n", while the first keeps its text. I avoid repeating "one" after the switch, because log.h does not settle clearly whether the new stream should get the count of a line it never received.

For a line leaving the log, I turn the flood limit off so that the fillers are all added. The log starts with "once" and then "old" three times. With LOG_MAX_LINES at 2,000, 1,999 fillers push "once" out and leave "old (×3)" at the front. At that point the mirror must have no count, and nothing extra for "once", which came only one time. One more line pushes "old" out, and its count must appear. log.h does not say whether the count precedes or follows the line that caused the eviction, so I accept both orders but require exactly those two lines. Stopping afterwards must add nothing.

The result of log_report belongs here because its documentation says that other output can follow it. The first LOG_FLOOD_LINES distinct reports return 1 and appear in the file; the next five return 0 and do not. An empty result returns -1. For a plain repeat I use a LOG_DETAIL line, since details are never summed up, so its 0 can only mean a repeat and not the flood limit.

All the new tests run under FakeClocks, which does not advance in them, so no period ends on a slow machine and adds a count or a summary of its own. FakeClocks also puts the flood limit back when an assertion ends a test early. I leave out a check of the exact instant at which a periodic count is written, because log.h gives the pace but not what the period is measured from.

The existing checks in the four converted tests stay the same in substance; they only obtain their text through MirrorFile. What remains to watch is that the new expectations rest on the documented behaviour alone, which is why the eviction order stays open and the counts are checked one at a time where two might be written together.

@@ -66,6 +66,59 @@
 }
 
 const std::string ELLIPSIS = "\u2026";
+
+// A temporary file the log mirrors to. It can be read between messages,
+// while the log still writes to it, and when it goes the mirror stops before
+// the file is closed, also when an ASSERT ends the test early.
+class MirrorFile {
+public:
+    MirrorFile() : stream_(tmpfile()) {}
+    ~MirrorFile() {
+        stop();
+        if (stream_) fclose(stream_);
+    }
+    MirrorFile(const MirrorFile &) = delete;
+    MirrorFile &operator=(const MirrorFile &) = delete;
+
+    // nullptr when the file could not be made.
+    FILE *stream() const { return stream_; }
+    // Makes this file the log's mirror, in place of any other.
+    void start(int32_t style = LOG_MIRROR_PLAIN) {
+        log_mirror(stream_, style);
+        mirroring_ = true;
+    }
+    // Stops the log's mirror, if it was started here.
+    void stop() {
+        if (mirroring_) log_mirror(nullptr);
+        mirroring_ = false;
+    }
+    // Everything written so far.
+    std::string text() {
+        std::string got;
+        rewind(stream_);
+        char buf[4096];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof buf, stream_)) > 0) got.append(buf, n);
+        fseek(stream_, 0, SEEK_END);   // what is written next goes after it
+        return got;
+    }
+    // The same line by line, each with its line end once it has one.
+    std::vector<std::string> lines() {
+        const std::string all = text();
+        std::vector<std::string> got;
+        for (size_t at = 0; at < all.size();) {
+            const size_t end = all.find('\n', at);
+            const size_t next = end == std::string::npos ? all.size() : end + 1;
+            got.push_back(all.substr(at, next - at));
+            at = next;
+        }
+        return got;
+    }
+
+private:
+    FILE *stream_;
+    bool mirroring_ = false;
+};
 
 } // namespace
 
@@ -504,13 +557,13 @@
 // A tool that exits with its mirror set still gets the counts of its
 // repeats and the summary of a flood.
 TEST(LogShutdown, ExitWritesWhatTheMirrorIsStillDue) {
-    FILE *stream = tmpfile();
-    ASSERT_NE(stream, nullptr);
+    MirrorFile mirror;
+    ASSERT_NE(mirror.stream(), nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         log_init();
-        log_mirror(stream);
+        mirror.start();   // exit leaves it running: no destructor stops it
         for (int i = 0; i < LOG_FLOOD_LINES + 5; i++) log_message(0, "no sample 'x%d'\n", i);
         for (int i = 0; i < 3; i++) log_message(0, "again\n");
         exit(0);
@@ -518,11 +571,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    rewind(stream);
-    std::vector<std::string> lines;
-    char buf[256];
-    while (fgets(buf, sizeof buf, stream)) lines.emplace_back(buf);
-    fclose(stream);
+    const std::vector<std::string> lines = mirror.lines();
     ASSERT_EQ(lines.size(), (size_t)LOG_FLOOD_LINES + 3);
     EXPECT_EQ(lines[(size_t)LOG_FLOOD_LINES], "again\n");
     EXPECT_EQ(lines[(size_t)LOG_FLOOD_LINES + 1].substr(0, 28), "5 more lines like \"no sample");
@@ -531,24 +580,137 @@
 
 TEST(LogMirror, CopiesEveryAppendedMessageToTheStream) {
     log_init();
-    FILE *stream = tmpfile();
-    ASSERT_NE(stream, nullptr);
+    MirrorFile mirror;
+    ASSERT_NE(mirror.stream(), nullptr);
     log_message(0, "not mirrored\n");
-    log_mirror(stream);
+    mirror.start();
     log_message(0, "one %d\n", 1);
     log_message(1, "%s", "");           // dropped, so not mirrored either
     log_message(1, "two\n");
     log_message(1, "two\n");           // a repeat: its count is written later
     log_message(0, "%s\n", std::string(1200, 'c').c_str());   // cut as in the log
-    log_mirror(nullptr);               // the stream that goes gets the count
+    mirror.stop();                     // the stream that goes gets the count
     log_message(0, "after\n");
-    rewind(stream);
-    char buf[2048] = {};
-    const size_t n = fread(buf, 1, sizeof buf - 1, stream);
-    fclose(stream);
     const std::string cut = std::string(999, 'c') + ELLIPSIS;
-    EXPECT_EQ(std::string(buf, n), "one 1\ntwo\n" + cut + "\ntwo (\u00d72)\n");
+    EXPECT_EQ(mirror.text(), "one 1\ntwo\n" + cut + "\ntwo (\u00d72)\n");
     EXPECT_EQ(log_text(), "not mirrored\none 1\ntwo (\u00d72)\n" + cut + "\nafter\n");
+}
+
+// A flush writes each count that rose since it was last written, and no
+// other; until then a repeat leaves the stream as it is.
+TEST(LogMirror, AFlushWritesOnlyTheCountsThatRose) {
+    log_init();
+    log_clear();
+    FakeClocks clocks;
+    MirrorFile mirror;
+    ASSERT_NE(mirror.stream(), nullptr);
+    mirror.start();
+    log_message(0, "a\n");
+    log_message(0, "b\n");
+    log_message(0, "a\n");
+    std::string want = "a\nb\n";
+    EXPECT_EQ(mirror.text(), want);
+    const std::string cut = std::string(999, 'q') + ELLIPSIS;
+    struct Step { const char *what; std::vector<std::string> messages; std::string written; };
+    const Step steps[] = {
+        {"the repeat that waits", {}, "a (\u00d72)\n"},
+        {"nothing new", {}, ""},
+        {"the other line", {"b\n"}, "b (\u00d72)\n"},
+        {"two repeats, one count", {"a\n", "a\n"}, "a (\u00d74)\n"},
+        {"a new line and its repeat", {"c\n", "c\n"}, "c\nc (\u00d72)\n"},
+        {"equal once cut", {std::string(1200, 'q') + "1\n", std::string(1200, 'q') + "2\n"},
+         cut + "\n" + cut + " (\u00d72)\n"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        for (const std::string &m : s.messages) log_message(0, "%s", m.c_str());
+        log_flush();
+        want += s.written;
+        EXPECT_EQ(mirror.text(), want);
+    }
+    // Every count is written, so the stop has none left to write.
+    mirror.stop();
+    EXPECT_EQ(mirror.text(), want);
+}
+
+// When another stream takes over, the one that goes gets the counts still
+// due, and the new one only what comes after.
+TEST(LogMirror, TheStreamThatIsReplacedGetsItsCounts) {
+    log_init();
+    log_clear();
+    FakeClocks clocks;
+    MirrorFile first, second;
+    ASSERT_NE(first.stream(), nullptr);
+    ASSERT_NE(second.stream(), nullptr);
+    first.start();
+    for (int i = 0; i < 2; i++) log_message(0, "one\n");
+    EXPECT_EQ(first.text(), "one\n");
+    second.start();
+    EXPECT_EQ(first.text(), "one\none (\u00d72)\n");
+    EXPECT_EQ(second.text(), "");
+    for (int i = 0; i < 3; i++) log_message(0, "two\n");
+    second.stop();
+    EXPECT_EQ(second.text(), "two\ntwo (\u00d73)\n");
+    EXPECT_EQ(first.text(), "one\none (\u00d72)\n");
+    EXPECT_EQ(log_text(), "one (\u00d72)\ntwo (\u00d73)\n");
+}
+
+// A repeated line that leaves the log is written with its count then, since
+// nothing could write it later; a line that came once is not written again.
+TEST(LogMirror, ALineThatLeavesTheLogIsWrittenWithItsCount) {
+    log_init();
+    log_clear();
+    // Lines of one format, all distinct: no flood limit here.
+    FakeClocks clocks(1710450429.0425, 0);
+    MirrorFile mirror;
+    ASSERT_NE(mirror.stream(), nullptr);
+    mirror.start();
+    log_message(0, "once\n");
+    for (int i = 0; i < 3; i++) log_message(0, "old\n");
+    std::vector<std::string> want = {"once\n", "old\n"};
+    // The last of these pushes out the line that came once.
+    for (int i = 0; i < LOG_MAX_LINES - 1; i++) {
+        log_message(0, "filler %d\n", i);
+        want.push_back("filler " + std::to_string(i) + "\n");
+    }
+    EXPECT_EQ(log_lines().front(), "old (\u00d73)");
+    EXPECT_EQ(mirror.lines(), want);
+    log_message(0, "last\n");
+    EXPECT_EQ(log_lines().front(), "filler 0");
+    const std::vector<std::string> lines = mirror.lines();
+    ASSERT_EQ(lines.size(), want.size() + 2);
+    // The count and the line that pushed it out, in either order.
+    const std::string tail = lines[want.size()] + lines[want.size() + 1];
+    EXPECT_TRUE(tail == "old (\u00d73)\nlast\n" || tail == "last\nold (\u00d73)\n") << tail;
+    mirror.stop();
+    EXPECT_EQ(mirror.lines(), lines);
+}
+
+// What goes elsewhere with a report follows log_report's result, so the
+// result must say what the mirror got: 1 for a line written, 0 for one only
+// counted, -1 for one dropped.
+TEST(LogMirror, AReportIsWrittenWhenItsResultSaysSo) {
+    log_init();
+    log_clear();
+    FakeClocks clocks;
+    MirrorFile mirror;
+    ASSERT_NE(mirror.stream(), nullptr);
+    mirror.start();
+    const char *const noun = "messages to other addresses";
+    // A detail is never part of a flood: its 0 can only mean a repeat.
+    EXPECT_EQ(log_report(noun, LOG_DETAIL, "detail\n"), 1);
+    EXPECT_EQ(log_report(noun, LOG_DETAIL, "detail\n"), 0);
+    std::string want = "detail\n";
+    EXPECT_EQ(mirror.text(), want);
+    for (int i = 0; i < LOG_FLOOD_LINES + 5; i++) {
+        SCOPED_TRACE(i);
+        const bool added = i < LOG_FLOOD_LINES;
+        EXPECT_EQ(log_report(noun, 0, "path: </x%d>\n", i), added ? 1 : 0);
+        if (added) want += "path: </x" + std::to_string(i) + ">\n";
+        EXPECT_EQ(mirror.text(), want);
+    }
+    EXPECT_EQ(log_report(noun, 0, "%s", ""), -1);
+    EXPECT_EQ(mirror.text(), want);
 }
 
 TEST(LogMirror, TimedStyleStampsEveryLineWithTheLocalTime) {
@@ -787,20 +949,17 @@
         log_clear();
         FakeClocks clocks;
         constexpr int EACH = LOG_FLOOD_LINES + 7;
-        FILE *stream = tmpfile();
-        ASSERT_NE(stream, nullptr);
-        log_mirror(stream);
+        MirrorFile mirror;
+        ASSERT_NE(mirror.stream(), nullptr);
+        mirror.start();
         for (int round = 0; round < EACH; round++)
             for (int k = 0; k < c.kinds; k++) log_report(nouns[k], 0, "kind %d line %d\n", k, round);
         log_flush();
-        log_mirror(nullptr);
-        rewind(stream);
+        mirror.stop();
         std::vector<long long> shown((size_t)c.kinds, 0), summed((size_t)c.kinds, 0);
-        char buf[512];
-        while (fgets(buf, sizeof buf, stream)) {
-            const std::string line(buf);
+        for (const std::string &line : mirror.lines()) {
             int k = -1, r = -1;
-            if (sscanf(buf, "kind %d line %d", &k, &r) == 2) {
+            if (sscanf(line.c_str(), "kind %d line %d", &k, &r) == 2) {
                 ASSERT_GE(k, 0);
                 ASSERT_LT(k, c.kinds);
                 shown[(size_t)k]++;
@@ -813,7 +972,6 @@
             ASSERT_LT(k, c.kinds);
             summed[(size_t)k] += summary_count(line);
         }
-        fclose(stream);
         for (int k = 0; k < c.kinds; k++) {
             SCOPED_TRACE(k);
             if (c.bounded) {
@@ -831,9 +989,9 @@
     log_init();
     log_clear();
     FakeClocks clocks;
-    FILE *stream = tmpfile();
-    ASSERT_NE(stream, nullptr);
-    log_mirror(stream, LOG_MIRROR_TIMED);
+    MirrorFile mirror;
+    ASSERT_NE(mirror.stream(), nullptr);
+    mirror.start(LOG_MIRROR_TIMED);
     constexpr int MESSAGES = 100000;  // 10 s at 10,000 a second
     for (int i = 0; i < MESSAGES; i++) {
         if (i % 2)
@@ -844,12 +1002,8 @@
         FakeClocks::pass(10.0 / MESSAGES);
     }
     log_flush();
-    log_mirror(nullptr);
-    rewind(stream);
-    std::vector<std::string> lines;
-    char buf[512];
-    while (fgets(buf, sizeof buf, stream)) lines.emplace_back(buf);
-    fclose(stream);
+    mirror.stop();
+    const std::vector<std::string> lines = mirror.lines();
     EXPECT_LE(lines.size(), 40u);
     int paths = 0;
     long long more = 0;
